The tests for parsed updates and projections take a single answer from each parsed object. The server parses an update once and applies it to each matched document, so state carried from one use to the next would go unnoticed. No test asks an update whether it is a replacement or a pipeline, or asks a sort or projection what it reports about itself. Please cover repeated use of parsed updates, projections and sorts, including use after a refusal and after an upsert, and cover those self-reports, without weakening any existing check.

The tables of successful updates, upserts and projections in this file share one pattern. A row is parsed, the parsed object gives one result, and the rendered text of that result is compared with the expected string. In the table of successful updates, `u->Apply(V(c.doc))` runs once and `u` is then discarded. That proves the first answer is right, but it says nothing about the second.

The second answer matters because of how the class is meant to be used. `Update` is documented as parsed once and applied to each matched document, and as immutable and safe to share between threads. An update of many documents is therefore one `Parse` followed by many calls to `Apply`. If anything of the first document stayed behind in the update, the present rows would still pass, and only later documents would come out wrong.

`Apply` and `Upsert` are const member functions, which makes such a fault less likely but does not exclude it. An update holds its pipeline stages through a shared pointer, and a replacement document is kept in the object as a value that has to be combined with a different `_id` each time. A later optimisation that fills in the replacement once, or moves an argument out of an operator, is the sort of change these tests should catch.

The cheapest protection is to repeat the use inside the existing loops. After the first comparison, the row for the successful updates applies the same `u` to the same document again and expects the same `c.want`. Every row gains this check, pipelines and the raw oplog form included, without a second list of inputs to keep in step with the first.

Refusals deserve the same treatment. When a document is refused, `err` takes the error and the code and message are compared once. I want the same update to refuse the same document again with the same code and the same message. Comparing the second message with `err.Message()` rather than with `c.errmsg` also covers any row that leaves its message out.

Repeating the same document has a blind spot, however. A leftover value from the first document is hidden when the second document holds the same values. I therefore also want one parsed update to meet several different documents in turn, with successes and refusals mixed in one sequence, which is closer to what an update of many documents really does.

Take `{$inc: {a: 2, b: 5}}`. On `{_id: 1, a: 1}` the result is `{ _id: 1, a: 3, b: 5 }`, and the present loop stops there. In the new sequence the same object next meets `{_id: 2, a: 'x'}`, which must be refused with code 14, and then `{_id: 3, a: 0.5, b: 1}`, which must give `{ _id: 3, a: 2.5, b: 6 }`. Last comes `{_id: 4}`, which must give `{ _id: 4, a: 2, b: 5 }`. If the argument had absorbed an earlier sum or become a double with a fraction, one of the later results would differ.

The other sequences follow rules that the tables of this file already establish. A replacement keeps the `_id` of whichever document it meets, so `{b: 2}` must not carry the 1 of the first document into the second. The update `{$set: {_id: 2}}` is refused with code 66 on a document whose `_id` is 1 and accepted on one whose `_id` is 2, because setting the same value is allowed. In `{$set: {b: 1}, $inc: {a: 1}}` one operator can probably succeed before the other fails, so the good document after the refusal shows that a half-finished attempt leaves nothing behind.

Upserts need their own sequence, because they begin from the filter's equalities instead of a stored document. The sharpest example is the replacement `{b: 1}`. With the filter `{_id: 7, a: 1}` it must give `{ _id: 7, b: 1 }`, and with the filter `{a: 2}` it must then give `{ b: 1 }`. An implementation that wrote the 7 into its stored replacement would return `{ _id: 7, b: 1 }` the second time. Applying the same object afterwards to `{_id: 9, a: 3}` must give `{ _id: 9, b: 1 }`, so an upsert may not spoil an ordinary update either.

I leave pipelines out of that upsert sequence. The header describes an upsert as the equality fields with the update applied to them, but what a pipeline does when the starting document has no `_id` is something I would have to check before I wrote an expectation for it. Pipelines still take part in the sequences of stored documents, where the rules are settled.

The kind of an update also decides behaviour. A replacement takes only `_id` from the filter, whereas a modifier update starts from all the equalities, so `isReplacement()` and `isPipeline()` are worth fixing in a table. The interesting rows are at the edges: `{}` is a replacement, `{$set: {}}` is neither a replacement nor a pipeline although it changes nothing, and a pipeline consisting of `$replaceWith` is still a pipeline. The oplog form counts as a pipeline too, since `isPipeline()` only asks whether there are steps.

For projections, a second use can do more than repeat the first. Projecting a document that has already been projected must change nothing, and this holds for both inclusion and exclusion. For example, `{'e.f': 1}` reduces `e` to `[ { f: 1 }, { f: 3 } ]`, and a second pass keeps that array as it is. Applying the same `p` to its own output therefore checks reuse and this property with one comparison.

A sort already calls `Less` many times while it orders a list, so plain repetition adds little. What can be checked is consistency: once the list is ordered, the same `Sort` must never place a later document before an earlier one, nor a document before itself. Documents that tie pass as well, because neither is less than the other. This follows from the strict weak order that the header promises, so it adds no new rule.

The last gap is what a `Sort` and a `Projection` say about themselves. `idOnly()` must be 1 or -1 only when `_id` is the single key, so `{_id: 1, a: 1}` and `{'_id.x': 1}` both have to report 0, and `natural()` is -1 only for `{$natural: -1}`. A projection of `{_id: 0}` has no paths but still removes a field, so `empty()` must be false there. I do not pin `empty()` for a `$natural` sort, since the header's wording leaves that less clear. Finally, the file uses `std::stable_sort`, strings and vectors while including only the gtest header from outside the project, so I would include the standard headers directly as the use of them grows.

@@ -3,9 +3,15 @@
  * results. An update is parsed first and then either applied to an existing document or given the
  * equalities of a parsed filter to start a new one. Errors can come from either step, and the
  * refusal table tells the two apart. Results are compared as rendered text, so field order counts
- * as much as the values do.
+ * as much as the values do. Parsed updates, projections and sorts are meant to be used many times, so
+ * the tables use each of them again, and some tests lead one update through several documents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/quarnsim/query/filter.h"
 #include "testing/quarnsim/query/shape.h"
@@ -78,6 +84,10 @@
     auto out = u->Apply(V(c.doc));
     ASSERT_TRUE(out.ok()) << c.update << ": " << out.error().Message();
     EXPECT_EQ(storage::Render(*out), c.want) << c.doc << " " << c.update;
+    // The first use must leave the parsed update as it was.
+    auto again = u->Apply(V(c.doc));
+    ASSERT_TRUE(again.ok()) << "second use: " << c.update << ": " << again.error().Message();
+    EXPECT_EQ(storage::Render(*again), c.want) << "second use: " << c.doc << " " << c.update;
   }
 }
 
@@ -138,6 +148,11 @@
       auto out = u->Apply(V(c.doc));
       ASSERT_FALSE(out.ok()) << c.update;
       err = out.error();
+      // A refusal is as repeatable as a success, down to the text.
+      auto again = u->Apply(V(c.doc));
+      ASSERT_FALSE(again.ok()) << "second use: " << c.update;
+      EXPECT_EQ(storage::CodeOf(again.error()), c.code) << "second use: " << c.update;
+      EXPECT_EQ(again.error().Message(), err.Message()) << "second use: " << c.update;
     }
     EXPECT_EQ(storage::CodeOf(err), c.code) << c.update;
     if (c.errmsg) {
@@ -150,6 +165,58 @@
   // comes at parsing, before there is a document.
   ASSERT_FALSE(grouped.ok());
   EXPECT_EQ(storage::CodeOf(grouped.error()), 72);
+}
+
+// An update is parsed once and applied to each matched document. Nothing of one document may reach the
+// next, whether the earlier one was changed or refused.
+TEST(Update, OneParsedUpdateServesManyDocuments) {
+  struct Use {
+    const char* doc;
+    const char* want;  // nullptr: refused with code
+    int32_t code;
+  };
+  struct Case {
+    const char* update;
+    std::vector<Use> uses;  // in this order, all with the same parsed update
+  };
+  const Case cases[] = {
+      // Each sum starts from the document's own number; the double does not stick to the argument.
+      {"{$inc: {a: 2, b: 5}}",
+       {{"{_id: 1, a: 1}", "{ _id: 1, a: 3, b: 5 }", 0},
+        {"{_id: 2, a: 'x'}", nullptr, 14},
+        {"{_id: 3, a: 0.5, b: 1}", "{ _id: 3, a: 2.5, b: 6 }", 0},
+        {"{_id: 4}", "{ _id: 4, a: 2, b: 5 }", 0}}},
+      // One operator may have done its work before the other fails.
+      {"{$set: {b: 1}, $inc: {a: 1}}",
+       {{"{_id: 1, a: 'x'}", nullptr, 14}, {"{_id: 2, a: 1}", "{ _id: 2, a: 2, b: 1 }", 0}}},
+      {"{$max: {a: 7}}",
+       {{"{_id: 1, a: 9}", "{ _id: 1, a: 9 }", 0},
+        {"{_id: 2, a: 5}", "{ _id: 2, a: 7 }", 0},
+        {"{_id: 3}", "{ _id: 3, a: 7 }", 0}}},
+      {"{$set: {'a.b': 1}}",
+       {{"{_id: 1}", "{ _id: 1, a: { b: 1 } }", 0},
+        {"{_id: 2, a: 5}", nullptr, 28},
+        {"{_id: 3, a: {b: 0, c: 2}}", "{ _id: 3, a: { b: 1, c: 2 } }", 0}}},
+      // The immutable _id is that of the document at hand, not of the first one seen.
+      {"{$set: {_id: 2}}", {{"{_id: 1}", nullptr, 66}, {"{_id: 2, a: 1}", "{ _id: 2, a: 1 }", 0}}},
+      {"{b: 2}", {{"{_id: 1, a: 1}", "{ _id: 1, b: 2 }", 0}, {"{_id: 2, c: 3}", "{ _id: 2, b: 2 }", 0}}},
+      {"[{$set: {b: '$a'}}, {$unset: 'a'}]",
+       {{"{_id: 1, a: 1}", "{ _id: 1, b: 1 }", 0}, {"{_id: 2, a: 'x'}", "{ _id: 2, b: \"x\" }", 0}}},
+  };
+  for (const Case& c : cases) {
+    auto u = Update::Parse(V(c.update));
+    ASSERT_TRUE(u.ok()) << c.update << ": " << u.error().Message();
+    for (const Use& use : c.uses) {
+      auto out = u->Apply(V(use.doc));
+      if (use.want == nullptr) {
+        ASSERT_FALSE(out.ok()) << use.doc << " " << c.update;
+        EXPECT_EQ(storage::CodeOf(out.error()), use.code) << use.doc << " " << c.update;
+        continue;
+      }
+      ASSERT_TRUE(out.ok()) << use.doc << " " << c.update << ": " << out.error().Message();
+      EXPECT_EQ(storage::Render(*out), use.want) << use.doc << " " << c.update;
+    }
+  }
 }
 
 // A dotted path of n components, all "a".
@@ -210,6 +277,32 @@
   }
 }
 
+// The kind decides, among other things, what an upsert takes over from the filter.
+TEST(Update, ReportsItsKind) {
+  struct Case {
+    const char* update;
+    bool replacement;
+    bool pipeline;
+  };
+  const Case cases[] = {
+      {"{b: 2}", true, false},
+      {"{}", true, false},
+      // Modifiers are neither, even when they change nothing.
+      {"{$set: {a: 1}}", false, false},
+      {"{$set: {}}", false, false},
+      // A pipeline that replaces the document is still a pipeline, and so is a raw diff.
+      {"[{$set: {b: '$a'}}]", false, true},
+      {"[{$replaceWith: {$literal: {c: 1}}}]", false, true},
+      {"[{$_internalApplyOplogUpdate: {oplogUpdate: {$v: 2, diff: {i: {z: 0}}}}}]", false, true},
+  };
+  for (const Case& c : cases) {
+    auto u = Update::Parse(V(c.update));
+    ASSERT_TRUE(u.ok()) << c.update << ": " << u.error().Message();
+    EXPECT_EQ(u->isReplacement(), c.replacement) << c.update;
+    EXPECT_EQ(u->isPipeline(), c.pipeline) << c.update;
+  }
+}
+
 TEST(Update, UpsertBuildsFromFilterEqualities) {
   struct Case {
     const char* filter;
@@ -234,6 +327,36 @@
     auto out = u->Upsert(f->equalities());
     ASSERT_TRUE(out.ok()) << out.error().Message();
     EXPECT_EQ(storage::Render(*out), c.want) << c.filter << " " << c.update;
+  }
+}
+
+// One parsed update makes two upserts and then changes a stored document. The second filter has no
+// _id, so an _id kept from the first would show.
+TEST(Update, UpsertLeavesTheUpdateAsParsed) {
+  struct Case {
+    const char* update;
+    const char* first;    // upsert from {_id: 7, a: 1}
+    const char* second;   // upsert from {a: 2}
+    const char* applied;  // applied to {_id: 9, a: 3}
+  };
+  const Case cases[] = {
+      {"{b: 1}", "{ _id: 7, b: 1 }", "{ b: 1 }", "{ _id: 9, b: 1 }"},
+      {"{$set: {b: 1}}", "{ _id: 7, a: 1, b: 1 }", "{ a: 2, b: 1 }", "{ _id: 9, a: 3, b: 1 }"},
+      {"{$inc: {a: 5}}", "{ _id: 7, a: 6 }", "{ a: 7 }", "{ _id: 9, a: 8 }"},
+  };
+  auto withId = Filter::Parse(V("{_id: 7, a: 1}"));
+  auto withoutId = Filter::Parse(V("{a: 2}"));
+  ASSERT_TRUE(withId.ok() && withoutId.ok());
+  for (const Case& c : cases) {
+    auto u = Update::Parse(V(c.update));
+    ASSERT_TRUE(u.ok()) << c.update << ": " << u.error().Message();
+    auto first = u->Upsert(withId->equalities());
+    auto second = u->Upsert(withoutId->equalities());
+    auto applied = u->Apply(V("{_id: 9, a: 3}"));
+    ASSERT_TRUE(first.ok() && second.ok() && applied.ok()) << c.update;
+    EXPECT_EQ(storage::Render(*first), c.first) << c.update;
+    EXPECT_EQ(storage::Render(*second), c.second) << c.update;
+    EXPECT_EQ(storage::Render(*applied), c.applied) << c.update;
   }
 }
 
@@ -261,6 +384,8 @@
     auto p = Projection::Parse(V(c.projection));
     ASSERT_TRUE(p.ok()) << c.projection << ": " << p.error().Message();
     EXPECT_EQ(storage::Render(p->Apply(V(doc))), c.want) << c.projection;
+    // What a projection has shaped, the same projection leaves alone.
+    EXPECT_EQ(storage::Render(p->Apply(p->Apply(V(doc)))), c.want) << "twice: " << c.projection;
   }
   struct Bad {
     const char* projection;
@@ -303,6 +428,13 @@
     std::string got;
     for (const Value& v : vs) got += (got.empty() ? "" : " ") + storage::Render(*v.get("_id"));
     EXPECT_EQ(got, c.order) << c.sort;
+    // Asked again over the finished list, the same Sort puts no later document before an earlier one,
+    // and no document before itself.
+    for (size_t i = 0; i < vs.size(); ++i) {
+      for (size_t j = i; j < vs.size(); ++j) {
+        EXPECT_FALSE(s->Less(vs[j], vs[i])) << c.sort << ": " << j << " before " << i;
+      }
+    }
   }
   // The direction must be 1 or -1 in these rows, and a field name may not be empty. Only the
   // refusal is checked, not its code.
@@ -311,5 +443,31 @@
   }
 }
 
+TEST(Shape, ParsedSpecsReportWhatTheyAskFor) {
+  struct Case {
+    const char* sort;
+    int natural;
+    int idOnly;
+  };
+  // The _id index can serve a sort only when _id itself is the single key.
+  const Case cases[] = {
+      {"{}", 1, 0},        {"{a: -1}", 1, 0},        {"{_id: 1}", 1, 1},      {"{_id: -1}", 1, -1},
+      {"{_id: 1, a: 1}", 1, 0}, {"{'_id.x': 1}", 1, 0}, {"{$natural: 1}", 1, 0}, {"{$natural: -1}", -1, 0},
+  };
+  for (const Case& c : cases) {
+    auto s = Sort::Parse(V(c.sort));
+    ASSERT_TRUE(s.ok()) << c.sort << ": " << s.error().Message();
+    EXPECT_EQ(s->natural(), c.natural) << c.sort;
+    EXPECT_EQ(s->idOnly(), c.idOnly) << c.sort;
+  }
+  EXPECT_TRUE(Sort::Parse(V("{}"))->empty());
+  EXPECT_FALSE(Sort::Parse(V("{a: 1}"))->empty());
+  EXPECT_TRUE(Projection::Parse(V("{}"))->empty());
+  // {_id: 0} names no other field, yet it has something to remove.
+  for (const char* spec : {"{_id: 0}", "{a: 1}", "{a: 0}"}) {
+    EXPECT_FALSE(Projection::Parse(V(spec))->empty()) << spec;
+  }
+}
+
 }  // namespace
 }  // namespace quarnsim::query
